The tests of the New command always choose text files as a double click would. The file chooser also offers "Select highlighted" and "Select all", and no test creates a project through either button. If one of them took the wrong files or mixed up their order, the tests of New would still pass.

Let the scripted chooser answer use any of the three ways, with the double click staying the default. Check that New gives matching nodes and table rows for each way, and that adding one highlighted file to a project leaves the other offered file out.

The chooser answer in Fixture is the path by which create gets its text files. For each name it finds the entry in the file list and hands it to takeEntry, which is what a double click does. It then either presses the done button or rejects the dialog. No parameter lets a test say how the files are to be chosen.

TextFileChooser has three ways of choosing: "Select all", "Select highlighted" and the double click. Each has its own public function, and the two buttons are reachable through selectAllButton and selectHighlightedButton. Because create calls answerChooser with the names alone, every project it makes comes from the double-click path. A button wired to the wrong function would not show up in any project that create makes.

The order matters as much as the set of files. The comment beside takeEntry says that files are taken in the order given and that this becomes the order of the text nodes. The files table has one row per child in the order of the children, so a way of choosing that shuffled the files would change both the tree and the table. That makes the order of nodes and rows the right thing to compare.

I add an enum, Choose, with the values DoubleClick, Highlighted and All, and give answerChooser a third parameter of that type. The parameter comes after done and defaults to Choose::DoubleClick, so a call that passes only names, or names and done, keeps its present meaning. create gets the same defaulted parameter and passes it on.

A separate helper for each button would also work, but each one would repeat the cast to TextFileChooser, the folder change, the wait for the names and the ending with or without the done button. Only the step that picks an entry differs between the three ways, so a parameter at that step is the smaller change. Calling selectAll() and selectHighlighted() directly would be shorter still, but it would skip the buttons, and the connection from button to function is part of what can break.

For Highlighted, the script clears the selection, selects the one entry and clicks the button, once per name. Highlighting several entries at once would depend on the selection mode of the list, which I would have to check first. One entry at a time also lets the test decide the order, just as the double-click path does. Clearing the selection first matters because a leftover highlight would otherwise be taken together with the named file.

For All, the loop still waits for every name but takes nothing, and the button is pressed once after the loop. Waiting is needed because the file list may fill some time after the folder is set. Pressing the button inside the loop would take every file on the first pass, and the wait for the second name would then probably fail, since a chosen file leaves the list.

"Select all" takes whatever is listed, not what the test names. So the script compares the count of the list with the number of names before the click and returns Rejected when they differ. A test that names two files while three are offered then fails at once, since create returns false, instead of building a project that does not match its own list of names. A rejected dialog is already how this helper reports a name that never appears.

A concrete case shows the difference. With the names c.rtf and a.rtf, the present script calls takeEntry for c and then for a, and there is no way to ask for anything else. With Choose::Highlighted, the new script selects c.rtf and clicks "Select highlighted", then does the same for a.rtf. The files node should end up with c as node 2 and a as node 3, and the table rows should carry the numbers 1 and 2.

The second case is Choose::All with a.rtf, b.rtf and c.rtf. The script waits for all three, sees that the list count is 3, and clicks "Select all" once. The nodes should be a, b and c with the identifiers 2, 3 and 4, and the rows should be numbered 1, 2 and 3. This assumes that the button takes the files in the order in which the list shows them and that the list is sorted by name. Both are probably so, because the check at the end of the existing add test has a.rtf numbered before c.rtf.

The new test for New is data-driven, with one row per way, so a failure names the way that broke. The double click and the highlight use c before a on purpose. If a way sorted the files, or walked the list from the top, the result would be a before c and the comparison would fail. For "Select all" the test cannot choose the order, so its names are simply given in list order.

For each file, the test compares the node's name and identifier with the path and number expected from its position. It also reads db1.dbf through rowsOf and compares the "Name" and "SeqNum" columns, which are columns 2 and 3 of a variable table. Checking the number of children and of rows first means that an extra or missing file is reported as such. It also keeps the loop from indexing past the end of either list.

Adding files to an existing project deserves one case of its own. There the chooser starts with b.rtf already chosen, and both a.rtf and c.rtf are offered. The test highlights only c.rtf and expects two children, b and then c, with c as node 3 and numbered 2 in the table. If "Select highlighted" behaved like "Select all", a.rtf would come in as well and the child count would be 3, so this case tells the two buttons apart where the order test might not.

The comments need to follow the code. The one above answerChooser says that files are chosen by double clicks, which is then true only of the default, so it has to describe the parameter and the stricter rule for All. The file's opening comment gets a short mention as well. The test needs no further include, because the list widget, the push buttons and the chooser are already included, and QTest can carry an enum as a data column in Qt 6 without a separate declaration.

@@ -2,7 +2,8 @@
  * Tests the main window's project commands: New, Open, Close, adding and removing text files, and
  * the fixed-line-length toggle. Fixture points HOME at a temporary folder that holds three texts,
  * and puts HOME and the current folder back afterwards. Its answer helpers queue handlers for the
- * New, file chooser and Open dialogs. Each handler rejects a dialog of another class, so a command
+ * New, file chooser and Open dialogs; the chooser's can choose files in each of its three ways.
+ * Each handler rejects a dialog of another class, so a command
  * that shows an unexpected dialog sees a cancel. create runs New through its two dialogs and
  * reports whether a project ended up open. The tests then compare the session, the window title
  * and actions, the node file and the files table on disk.
@@ -32,6 +33,13 @@
 
 namespace {
 
+// The ways in which the file chooser lets files be chosen.
+enum class Choose {
+    DoubleClick, // each file by a double click on its entry
+    Highlighted, // each file highlighted alone, then "Select highlighted"
+    All,         // every file listed, by one "Select all"
+};
+
 // The main window over a temporary home folder that holds three texts.
 struct Fixture
 {
@@ -77,9 +85,11 @@
             return def->result();
         });
     }
-    // The file chooser: the files named (in the Texts folder) chosen by double clicks, then
-    // "&Done"; with done false it is closed otherwise.
-    void answerChooser(const QStringList &names, bool done = true)
+    // The file chooser: the files named (in the Texts folder) chosen in the given way, then
+    // "&Done"; with done false it is closed otherwise. For Choose::All the names must be all the
+    // files that the chooser offers.
+    void answerChooser(const QStringList &names, bool done = true,
+                       Choose way = Choose::DoubleClick)
     {
         const QString textsFolder = dir.filePath(u"Texts"_s);
         ui.answerDialog([=](QDialog &d) {
@@ -94,8 +104,25 @@
                 if (!QTest::qWaitFor(
                         [&] { return !files->findItems(n, Qt::MatchExactly).isEmpty(); }))
                     return int(QDialog::Rejected);
+                // "Select all" is pressed once, after every name has been found.
+                if (way == Choose::All)
+                    continue;
                 // Files are taken in the order given, which becomes the order of the text nodes.
-                loc->takeEntry(files->findItems(n, Qt::MatchExactly).first());
+                QListWidgetItem *entry = files->findItems(n, Qt::MatchExactly).first();
+                if (way == Choose::DoubleClick) {
+                    loc->takeEntry(entry);
+                } else {
+                    files->clearSelection();
+                    entry->setSelected(true);
+                    QTest::mouseClick(loc->selectHighlightedButton(), Qt::LeftButton);
+                }
+            }
+            if (way == Choose::All) {
+                // The button takes whatever is listed, so a listed file that is not named
+                // rejects the dialog.
+                if (loc->fileList()->count() != names.size())
+                    return int(QDialog::Rejected);
+                QTest::mouseClick(loc->selectAllButton(), Qt::LeftButton);
             }
             if (!done)
                 return int(QDialog::Rejected);
@@ -115,10 +142,10 @@
             return open->result();
         });
     }
-    bool create(const QString &typed, const QStringList &names)
+    bool create(const QString &typed, const QStringList &names, Choose way = Choose::DoubleClick)
     {
         answerDefine(typed);
-        answerChooser(names);
+        answerChooser(names, true, way);
         morlatest::trigger(w.get(), "New");
         // Success is judged only by whether a project is open afterwards.
         return s().hasProject();
@@ -213,6 +240,40 @@
         QCOMPARE(f.ui.log().last().caption, u"Error"_s);
         QVERIFY(!f.s().hasProject());
         QCOMPARE(f.ui.pendingAnswers(), 0);
+    }
+
+    void new_eachWayOfChoosing_nodesAndRowsInOrder_data()
+    {
+        QTest::addColumn<Choose>("way");
+        QTest::addColumn<QStringList>("names"); // in the order expected of the nodes
+        // c before a, so that a way that sorts the files shows up.
+        QTest::newRow("double click")
+            << Choose::DoubleClick << QStringList{u"c.rtf"_s, u"a.rtf"_s};
+        QTest::newRow("select highlighted")
+            << Choose::Highlighted << QStringList{u"c.rtf"_s, u"a.rtf"_s};
+        // "Select all" takes the files in the order of the list.
+        QTest::newRow("select all")
+            << Choose::All << QStringList{u"a.rtf"_s, u"b.rtf"_s, u"c.rtf"_s};
+    }
+    void new_eachWayOfChoosing_nodesAndRowsInOrder()
+    {
+        QFETCH(Choose, way);
+        QFETCH(QStringList, names);
+        Fixture f;
+        QVERIFY(f.create(u"Alpha"_s, names, way));
+        QCOMPARE(f.ui.pendingAnswers(), 0);
+        const Node *files = f.s().tree.filesNode();
+        QCOMPARE(files->childCount(), int(names.size()));
+        const auto rows = projecttest::rowsOf(f.folder(u"Alpha"_s) + u"/db1.dbf"_s);
+        QCOMPARE(rows.size(), names.size());
+        for (int i = 0; i < files->childCount(); ++i) {
+            const QString path = f.dir.filePath(u"Texts/"_s + names[i]);
+            // Text nodes are numbered from 2, rows from 1.
+            QCOMPARE(files->child(i)->name(), path);
+            QCOMPARE(files->child(i)->data.id, i + 2);
+            QCOMPARE(rows[i][2].toString(), path);
+            QCOMPARE(rows[i][3].toInt(), i + 1);
+        }
     }
 
     void new_noFiles_emptyFilesNodeAndTable()
@@ -409,6 +470,25 @@
         QCOMPARE(seq, (QStringList{u"b.rtf 1 5"_s, u"a.rtf 2 0"_s, u"c.rtf 3 0"_s}));
     }
 
+    void addFiles_oneHighlighted_leavesOtherOut()
+    {
+        Fixture f;
+        QVERIFY(f.create(u"Alpha"_s, {u"b.rtf"_s}));
+        // a is offered as well, but only c is highlighted.
+        f.answerChooser({u"c.rtf"_s}, true, Choose::Highlighted);
+        morlatest::trigger(f.w.get(), "NamesAdd");
+        QCOMPARE(f.ui.pendingAnswers(), 0);
+        const Node *files = f.s().tree.filesNode();
+        QCOMPARE(files->childCount(), 2);
+        QCOMPARE(files->child(0)->name(), f.texts[1]);
+        QCOMPARE(files->child(1)->name(), f.texts[2]);
+        QCOMPARE(files->child(1)->data.id, 3);
+        const auto rows = projecttest::rowsOf(f.folder(u"Alpha"_s) + u"/db1.dbf"_s);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1][2].toString(), f.texts[2]);
+        QCOMPARE(rows[1][3].toInt(), 2);
+    }
+
     void removeFiles_deletesCatalogAndNode()
     {
         Fixture f;
